The answer sheet and verification tests mostly check which answers end up stored. They say little about where the operator is while keying. No test clicks a row, or checks that the current row is lit and stays in view. The verification screen's question labels and the bell on both screens are unchecked too. An operator who loses the place keys answers against the wrong items, so please cover this: clicked rows, the lit row, scrolling through the long True/False grid, and the current and previous question during verification, including the correction pass. Keep every existing check.

The tests here are strong on outcomes, meaning the answer string and the client file. They are weaker on the state between two keys. For someone copying 158 answers from paper, that state matters just as much: a correct digit typed against the wrong row is still a wrong answer. I want the tests to pin down the operator's place in the sheet and in the verification.

On the sheet side, `AnswerSheetForm` already exposes what I need. `click` makes a row current, `focusedGrid` and `workingGrid` say which grid has the keyboard, `cell` returns the text with its two colours, and each `SheetGrid` carries `row` and `topRow`. The existing walk ends with `first.row` at 99, which shows where the arrows lead, but it says nothing about whether that row is on display or highlighted.

For the highlight I compare a row with itself over time instead of naming colours. `rowLook` collects the back and fore colours of every cell in a row. I record rows 1 and 2 before any grid has the keyboard, and then expect row 1 to differ once grid 0 is focused. After one `down`, row 1 must look as it did at first and row 2 must differ. After `focusOut`, row 2 must also look as it did at first.

I considered asserting the packed constants such as `kCellNavy` or `kCellGreen` directly. That would tie the test to a palette, when the documented rule is only that the current row is lit while its grid has the focus. Comparing whole rows also avoids assuming which cell of the row carries the highlight. All answers are '0' in this test, so a mark cannot influence the comparison.

Scrolling needs the longest grid. `standardBank` gives the True/False grid 99 items, and a grid shows 17 rows below its header, so with `topRow` at 1 the last visible row is 17. A walk from row 1 to row 99 therefore has to scroll. `currentRowShown` accepts a row from `topRow` up to, but not including, `topRow + kVisibleRows`. I check this after every step down and again after every step up, because the two directions can fail separately.

I do not assert the exact `topRow` at each step. The header promises a fixed rule that keeps the current row in view, but it does not spell the rule out, and writing down guessed offsets would be fragile. Staying in view is the property the operator depends on, and it already forces `topRow` above 1 by the end of the downward walk.

The click test runs over all three grids. With grid 0 focused and row 5 clicked, typing '2' has to store '2' at index 4 of the answer string, show an "X" in column 2 and leave row 6 current. A second click on row 5 followed by '1' has to move the mark to column 1. That second half is how an operator would naturally correct a slip. I compare the whole answer string each time, so an answer landing on a neighbouring item would fail the test.

I take the item number from the grid's own `items` and do not compute it from assumed boundaries. For the first grid the result is the same, but for the others it avoids assuming the order in which the grids are laid out. Row 5 exists in all of them, and it is inside the first 17 rows, so the click is on a row the operator could really see.

The form can be right while the screen fails to pass a click on, so one test goes through `frmNewEntry`. It raises `cellClicked` on the real grid, then uses ordinary keys. Raising the signal leaves out the pixel geometry of `CellGrid`, which is a separate concern from whether this screen obeys the click. After '2' on row 5 the grid must show the mark and stand on row 6. Then '3', which a True/False grid refuses, must ring the bell once and leave row 6 current and unmarked.

That screen test has to finish with Escape and then Return. Escape only moves to Cancel on this screen, so a script that merely stopped, or only pressed Escape, would leave the dialog open. The test also confirms that `completed()` is false, which shows that clicking and keying alone do not count as a save.

On the verification side, the existing table of steps checks the current item and the previous response. For the step that types "2" at item 1, it expects item 2 next and "2" as the response shown. I add the previous item number and whether the previous question is shown, which for that step are 1 and true. After Backspace returns to item 1 they are 0 and false. In the first pass the items run consecutively, so `item - 1` and `item > 1` are exact expectations.

The correction pass needs its own case because the previous entry is no longer the neighbouring item number. I make items 3 and 120 differ: `answers()` gives them '2' and '1', and the second keying gives '1' and '4'. Keying '0' for item 3 must lead to item 120 with item 3 and "0" as the previous entry, not item 119. Backspace returns to item 3, and keying '2' there replaces the '0'. A final '2' for item 120 must save the stored string with only item 120 changed.

This case also includes refused keys: '3' for item 3 and '5' for item 120 each ring the bell and leave the place alone. The first is outside the 0 to 2 range of a True/False item and the second is outside the 0 to 4 range of the later items. This confirms that the item's own range still applies when the item is reached through the correction list.

Finally, `frmVerify` is checked through its labels. After "12" it must show "Question #3" as the current question and "Question #2" with the response "2" as the previous one. Backspace must bring back "Question #2" and "Question #1" with "1", and a '9' must ring the bell without moving. I include `QLabel` directly because the test now reads label text, and I extend the opening comment so that it mentions the operator's place. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Keying answers from a paper answer sheet, then verifying them by keying them again: the
 // grids built from the bank, the keys each grid and each item takes, the walk through the
-// grids, the correction pass, and both screens' Escape, Cancel and saving.
+// grids, the operator's place in the sheet and in the verification, the correction pass,
+// and both screens' Escape, Cancel and saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,20 @@
 }
 
 const std::string kNoAnswers(158, '0');
+
+// The back and text colours of a whole row, the item number's cell first.
+using RowLook = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+RowLook rowLook(const AnswerSheetForm& form, int grid, int row) {
+    RowLook look;
+    for (int col = 0; col < form.grids()[static_cast<std::size_t>(grid)].columns(); ++col) {
+        const SheetCell cell = form.cell(grid, row, col);
+        look.emplace_back(cell.back, cell.fore);
+    }
+    return look;
+}
+
+// Whether the grid's current row is among the rows it shows.
+bool currentRowShown(const SheetGrid& g) { return g.row >= g.topRow && g.row < g.topRow + kVisibleRows; }
 
 // A full answer string: items 1-99 True/False, the others 1 to 4.
 std::string answers() {
@@ -96,6 +112,65 @@
     form.focusIn(1);
     EXPECT_EQ(form.up(1).focusGrid, 0);
     EXPECT_EQ(first.row, 99);
+}
+
+TEST(AnswerSheetForm, TheCurrentRowIsLitWhileItsGridHasTheKeyboard) {
+    AnswerSheetForm form(standardBank(), kNoAnswers);
+    EXPECT_EQ(form.focusedGrid(), -1);
+    const RowLook one = rowLook(form, 0, 1);
+    const RowLook two = rowLook(form, 0, 2);
+    form.focusIn(0);
+    EXPECT_EQ(form.focusedGrid(), 0);
+    EXPECT_NE(rowLook(form, 0, 1), one);
+    EXPECT_EQ(rowLook(form, 0, 2), two);
+    form.down(0);
+    EXPECT_EQ(rowLook(form, 0, 1), one);
+    EXPECT_NE(rowLook(form, 0, 2), two);
+    form.focusOut(0);
+    EXPECT_EQ(form.focusedGrid(), -1);
+    EXPECT_EQ(rowLook(form, 0, 2), two);
+    EXPECT_EQ(form.grids()[0].row, 2) << "kept for when the keyboard comes back";
+    form.focusIn(1);
+    EXPECT_EQ(form.focusedGrid(), 1);
+    EXPECT_EQ(form.workingGrid(), 1);
+}
+
+TEST(AnswerSheetForm, TheCurrentRowStaysInViewDownAndUpTheLongestGrid) {
+    AnswerSheetForm form(standardBank(), kNoAnswers);
+    form.focusIn(0);
+    const SheetGrid& g = form.grids()[0];
+    ASSERT_GT(g.lastRow(), kVisibleRows);
+    for (int row = 2; row <= g.lastRow(); ++row) {
+        form.down(0);
+        EXPECT_EQ(g.row, row);
+        EXPECT_TRUE(currentRowShown(g)) << "down to " << row << ", top row " << g.topRow;
+    }
+    for (int row = g.lastRow() - 1; row >= 1; --row) {
+        form.up(0);
+        EXPECT_EQ(g.row, row);
+        EXPECT_TRUE(currentRowShown(g)) << "up to " << row << ", top row " << g.topRow;
+    }
+}
+
+TEST(AnswerSheetForm, AClickedRowTakesTheNextAnswer) {
+    AnswerSheetForm form(standardBank(), kNoAnswers);
+    std::string expected = kNoAnswers;
+    for (int grid = 0; grid <= form.lastGrid(); ++grid) {
+        const SheetGrid& g = form.grids()[static_cast<std::size_t>(grid)];
+        form.focusIn(grid);
+        // The second click goes back to the row to change its answer.
+        for (char digit : {'2', '1'}) {
+            form.click(grid, 5);
+            EXPECT_EQ(g.row, 5);
+            EXPECT_FALSE(form.keyPress(grid, digit).beep);
+            expected[static_cast<std::size_t>(g.items[4] - 1)] = digit;
+            EXPECT_EQ(form.answers(), expected);
+            EXPECT_EQ(form.cell(grid, 5, 1).text, digit == '1' ? "X" : "");
+            EXPECT_EQ(form.cell(grid, 5, 2).text, digit == '2' ? "X" : "");
+            EXPECT_EQ(g.row, 6);
+        }
+        form.focusOut(grid);
+    }
 }
 
 TEST(AnswerSheetForm, TheMarkFollowsTheAnswers) {
@@ -132,6 +207,29 @@
     dialogs.execModal(screen);
     EXPECT_FALSE(screen.completed());
     EXPECT_EQ(readFile(store.ClientFilePath()), before);
+}
+
+TEST_F(AnswerSheetScreen, AClickedRowTakesTheNextKeyAndARefusedKeyRingsTheBell) {
+    records::ClientRecord record;
+    std::int16_t slot = 3;
+    frmNewEntry screen(false, slot, record, store, fake.services, standardBank());
+    dialogs.onModal("frmNewEntry", [&](QDialog&) {
+        ui::CellGrid* grid = screen.grid(0);
+        ASSERT_EQ(focused(), grid);
+        grid->cellClicked(5, 1);
+        EXPECT_EQ(grid->Row(), 5);
+        key(Qt::Key_2);
+        EXPECT_EQ(grid->text(5, 2), QStringLiteral("X"));
+        EXPECT_EQ(grid->Row(), 6);
+        EXPECT_EQ(fake.beeper.beeps, 0);
+        key(Qt::Key_3);  // no such column in a True/False grid
+        EXPECT_EQ(fake.beeper.beeps, 1);
+        EXPECT_EQ(grid->Row(), 6);
+        EXPECT_TRUE(grid->text(6, 1).isEmpty() && grid->text(6, 2).isEmpty());
+        for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) key(k);
+    });
+    dialogs.execModal(screen);
+    EXPECT_FALSE(screen.completed());
 }
 
 TEST_F(AnswerSheetScreen, AFailedSaveKeepsTheAnswersOnScreenUntilASaveSucceeds) {
@@ -200,6 +298,8 @@
         EXPECT_EQ(type(form, keys).beeps, beeps) << keys;
         EXPECT_EQ(form.currentItem(), item);
         EXPECT_EQ(form.previousResponse(), previous);
+        EXPECT_EQ(form.previousItem(), item - 1);
+        EXPECT_EQ(form.previousVisible(), item > 1);
     }
     EXPECT_EQ(form.keyed().substr(0, 2), "10");
     EXPECT_EQ(form.keyed()[99], '3');
@@ -213,6 +313,46 @@
     EXPECT_GT(form.currentItem(), first);
     EXPECT_EQ(type(form, "\b").beeps, 0);
     EXPECT_EQ(form.currentItem(), first);
+}
+
+TEST(VerifyForm, TheCorrectionPassShowsTheDifferingItemBeforeAndStoresWhatIsKeyedLast) {
+    const std::string stored = answers();
+    std::string second = stored;
+    second[2] = '1';    // item 3, stored as 2
+    second[119] = '4';  // item 120, stored as 1
+    VerifyForm form(stored);
+    type(form, second);
+    ASSERT_TRUE(form.correctionPass());
+    // Keys typed, bells, the item keyed next, the item shown before it and its response.
+    const std::tuple<std::string, int, int, int, std::string> steps[] = {{"3", 1, 3, 0, ""}, {"0", 0, 120, 3, "0"},
+        {"\b", 0, 3, 0, ""}, {"2", 0, 120, 3, "2"}, {"5", 1, 120, 3, "2"}};
+    for (const auto& [keys, beeps, item, before, response] : steps) {
+        EXPECT_EQ(type(form, keys).beeps, beeps) << keys;
+        EXPECT_EQ(form.currentItem(), item);
+        EXPECT_EQ(form.previousItem(), before);
+        EXPECT_EQ(form.previousResponse(), response);
+    }
+    std::string expected = stored;
+    expected[119] = '2';
+    EXPECT_EQ(type(form, "2").saved, expected);
+}
+
+TEST_F(AnswerSheetScreen, TheVerifyScreenShowsTheQuestionKeyedAndTheOneBefore) {
+    frmVerify window(store, 2, fake.services);
+    openScreen(window);
+    EXPECT_EQ(window.currentLabel()->text(), QStringLiteral("Question #1"));
+    QTest::keyClicks(window.input(), QStringLiteral("12"));
+    EXPECT_EQ(window.currentLabel()->text(), QStringLiteral("Question #3"));
+    EXPECT_EQ(window.previousLabel()->text(), QStringLiteral("Question #2"));
+    EXPECT_EQ(window.previousResponse()->text(), QStringLiteral("2"));
+    QTest::keyClick(window.input(), Qt::Key_Backspace);
+    EXPECT_EQ(window.currentLabel()->text(), QStringLiteral("Question #2"));
+    EXPECT_EQ(window.previousLabel()->text(), QStringLiteral("Question #1"));
+    EXPECT_EQ(window.previousResponse()->text(), QStringLiteral("1"));
+    EXPECT_EQ(fake.beeper.beeps, 0);
+    QTest::keyClicks(window.input(), QStringLiteral("9"));
+    EXPECT_EQ(fake.beeper.beeps, 1);
+    EXPECT_EQ(window.currentLabel()->text(), QStringLiteral("Question #2"));
 }
 
 TEST_F(AnswerSheetScreen, TheVerifyScreenLeavesTheAnswersOnCancelAndOnARefusedSave) {
